The RTF reader's tests check the joined text well, but look at the parsed structure only in spots. The paragraph test ignores the runs and some indents, the clamping test looks at one run, and the deep nesting test sees only text. A stray run, a lost style or a wrong indent could therefore pass. Please have these tests compare everything recorded for their paragraphs and runs. Also cover right alignment, settings carrying over until `\pard`, merging of equally styled text, sizes around the upper limit, and the size and left-indent limits on random bytes. No existing check may be weakened.

The reader returns a nested structure: a document holds paragraphs, a paragraph holds runs plus an alignment and two indents, and a run holds text plus a style. The tests I want to strengthen pick single fields out of that structure and leave the rest unexamined. A regression in an unexamined field would go unnoticed even when the input at hand triggers it.

The paragraph format test shows this best. It asserts that there are three paragraphs, then checks all three alignments, the left indent of the second and third, and the first-line indent of the second. It says nothing about the text or the runs, so it would still pass if "Title" lost its bold style or if "item" inherited it. The third paragraph's first-line indent is unchecked too, although `\pard` has to clear the -360 as well as the 720.

The clamping test has the same weakness on a smaller scale. It reads `paragraphs[0].runs[0]` without first asserting that a run exists, and it would not notice a second run. It also tries only one enormous size, so a limit that was off by one on the accepting side, for instance one that turned 144 into 143, would be noticed only through the clamped result and not through a legal value.

The table of text cases compares the output of `Text()`, which joins the paragraphs with a newline character. A newline stored inside a run would give the same string as a real paragraph end. The header says that a line break inside a paragraph is `QChar::LineSeparator`, so the number of paragraphs must be one more than the number of newlines in the expected text. Checking that beside the text settles the ambiguity for the whole table.

For the structural tests I could simply write more field-by-field expectations. That grows quickly, needs size assertions before each index, and still covers only the fields someone remembers to list. The style's own `operator==` would help with runs, but a failing comparison of two styles would probably print as raw bytes, and paragraphs and documents have no equality operator in the header. Adding one there would change production code for the sake of tests.

So I prefer a small local helper, `Outline`, that writes a document out as plain text. Each paragraph gives one line with its alignment, left indent and first-line indent. Each run gives an indented line with its size, the styles that are on and its text in brackets. The labels `li`, `fi`, `fs`, `b`, `i` and `ul` are the RTF control words themselves, so an expected outline reads naturally next to its input. Because the result is a `std::string`, a failure shows the actual and the expected structure in full.

The helper picks the alignment name from an array indexed by the enum value. `RtfAlignment` declares Left, Center, Right and Justify in that order, and the array follows it. If someone reordered the enum, the tests that use several alignments would fail, which is the right signal.

Take the existing paragraph input as the first example. With the present checks, the first paragraph is examined only for `Center`. With the outline, the same paragraph must read "center li0 fi0" followed by "fs24 b [Title]", the second must read "left li720 fi-360" with "fs24 [item]", and the third "justify li0 fi0" with "fs24 [body]". All the old expectations are contained in those six lines, and the paragraph count is implied because an extra paragraph would add a line.

The comment in that test claims that the 720 twips would carry over without `\pard`, yet this input always resets before the next paragraph, so the claim itself goes untested. I want an input that sets `\li720` once, keeps it through a second paragraph, and then resets. The same input can cover `\qr`, which the paragraph test does not use, and `\ql` undoing a previous `\qj`. Each alignment after the first is either set explicitly or reset by `\pard`, so the carry-over expectation concerns the left indent alone, as the comment describes it.

Merging deserves direct examples as well. The header promises that neighbouring runs always differ in style, and the random test checks that property, but a property check does not show which source constructs must not split a run. Two adjacent bold groups holding "one" and "two" should yield one bold run "onetwo". An italic group without text and a skipped picture between plain letters should leave one plain run " abc". A second input puts a `\'e9` and a `\u8470` inside italic text and expects the single run "café №5", so an escape that lost the current style would show up.

For clamping, the second example is `\fs143 a\fs144 b\fs145 c`. Today's single input only shows that 99999999999999 becomes 144. The new input expects "a" at 143 and then one run "bc" at 144, because 144 is accepted as it stands and 145 is brought down to the same value, after which the two letters share a style and must merge. The old input stays, and its outline must be "left li0 fi0" and "fs144 [x]". I leave out a lower limit for sizes, since neither the header nor the present checks state one.

Deep nesting is currently judged only by the text "deep after". A reader that kept the text but mishandled its saved styles at depth would pass. Wrapping the 100000 groups in one bold group fixes that: "deep" must be bold and " after" must be plain again once that group closes. I keep the original input and its text check beside it, so nothing is lost if the two ever behave differently.

The random test can carry two more invariants at almost no cost. A negative left indent becomes 0 and sizes stop at 144, and both should hold for any input, however broken. I check the left indent once per paragraph and the size once per run, starting with the first run, because the neighbour loop starts at index 1 and would skip a paragraph's only run. I don't bound the first-line indent, because it may legitimately be negative.

These expectations rest on the header's description and on behaviour the tests already demonstrate, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm it. The opening comment should mention the outline, since that is how most of the structural checks will work. The production code stays untouched, and the helper lives in the test's unnamed namespace, so no other file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how RTF bytes become paragraphs of styled runs, and how RTF is recognised and
  * Windows-1252 decoded. A table of inputs compares the plain text, including that of malformed
- * input. Further tests look into the parsed structure for character styles, paragraph formats and
- * clamped values. The last group stresses the reader with deep nesting and random bytes.
+ * input. Further tests look into the parsed structure, mostly by comparing an outline of all of it,
+ * for character styles, merged runs, paragraph formats and clamped values. The last group stresses
+ * the reader with deep nesting and random bytes.
  */
 #include "help/RtfReader.h"
 
@@ -15,6 +16,29 @@
 
 namespace orvelle::help {
 namespace {
+
+// Writes out all that the reader records about a document. Each paragraph gives a line with its
+// alignment and its indents in twips, and each run an indented line with its size in half-points,
+// the styles that are on and its text in brackets. Comparing the whole outline also catches a wrong
+// value or an extra run in a place that a test does not single out.
+std::string Outline(const RtfDocument& document) {
+  // In the order of RtfAlignment.
+  const char* const alignments[] = {"left", "center", "right", "justify"};
+  std::string outline;
+  for (const RtfParagraph& paragraph : document.paragraphs) {
+    outline += alignments[static_cast<int>(paragraph.alignment)];
+    outline += " li" + std::to_string(paragraph.leftIndentTwips);
+    outline += " fi" + std::to_string(paragraph.firstLineIndentTwips) + "\n";
+    for (const RtfRun& run : paragraph.runs) {
+      outline += "  fs" + std::to_string(run.style.halfPoints);
+      outline += run.style.bold ? " b" : "";
+      outline += run.style.italic ? " i" : "";
+      outline += run.style.underline ? " ul" : "";
+      outline += " [" + run.text.toStdString() + "]\n";
+    }
+  }
+  return outline;
+}
 
 struct TextCase {
   const char* rtf;
@@ -24,7 +48,11 @@
 class RtfTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RtfTextTest, ReadsTheText) {
-  EXPECT_EQ(ReadRtf(GetParam().rtf).Text(), QString::fromUtf8(GetParam().text))
+  const RtfDocument document = ReadRtf(GetParam().rtf);
+  const QString text = QString::fromUtf8(GetParam().text);
+  EXPECT_EQ(document.Text(), text) << "RTF: " << GetParam().rtf;
+  // Each '\n' must come from the end of a paragraph, not from a character inside a run.
+  EXPECT_EQ(document.paragraphs.size(), static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1)
       << "RTF: " << GetParam().rtf;
 }
 
@@ -54,6 +82,20 @@
         TextCase{R"({\rtf1 odd \% symbol})", "odd \\% symbol"},
         TextCase{"{\\rtf1 trailing \\", "trailing "},
         TextCase{"plain words, no RTF at all", "plain words, no RTF at all"}));
+
+TEST(RtfReaderTest, TextOfOneStyleIsOneRun) {
+  // Adjacent groups, a style change without text and a skipped picture do not split a run.
+  const RtfDocument groups = ReadRtf(R"({\rtf1 {\b one}{\b two} a{\i }b{\pict 00ff}c})");
+  EXPECT_EQ(Outline(groups),
+            "left li0 fi0\n"
+            "  fs24 b [onetwo]\n"
+            "  fs24 [ abc]\n");
+  // Escaped characters take the style of the text around them.
+  const RtfDocument escapes = ReadRtf(R"({\rtf1 \i caf\'e9 \uc1\u8470?5})");
+  EXPECT_EQ(Outline(escapes),
+            "left li0 fi0\n"
+            "  fs24 i [café №5]\n");
+}
 
 TEST(RtfReaderTest, StylesFollowGroupsAndSwitches) {
   const RtfDocument document =
@@ -89,13 +131,26 @@
   // second paragraph would carry over into the third.
   const RtfDocument document =
       ReadRtf(R"({\rtf1 \qc\b Title\b0\par\pard\li720\fi-360 item\par\pard\qj body\par})");
-  ASSERT_EQ(document.paragraphs.size(), 3u);
-  EXPECT_EQ(document.paragraphs[0].alignment, RtfAlignment::Center);
-  EXPECT_EQ(document.paragraphs[1].alignment, RtfAlignment::Left);
-  EXPECT_EQ(document.paragraphs[1].leftIndentTwips, 720);
-  EXPECT_EQ(document.paragraphs[1].firstLineIndentTwips, -360);
-  EXPECT_EQ(document.paragraphs[2].alignment, RtfAlignment::Justify);
-  EXPECT_EQ(document.paragraphs[2].leftIndentTwips, 0);
+  EXPECT_EQ(Outline(document),
+            "center li0 fi0\n"
+            "  fs24 b [Title]\n"
+            "left li720 fi-360\n"
+            "  fs24 [item]\n"
+            "justify li0 fi0\n"
+            "  fs24 [body]\n");
+}
+
+TEST(RtfReaderTest, ParagraphSettingsCarryOverUntilReset) {
+  // The indent is set once and holds for the second paragraph too, until \pard clears it together
+  // with the alignment. At the end, \ql undoes \qj without a \pard.
+  const RtfDocument document =
+      ReadRtf(R"({\rtf1 \li720\qc a\par\qr b\par\pard c\par\qj d\par\ql e})");
+  EXPECT_EQ(Outline(document),
+            "center li720 fi0\n  fs24 [a]\n"
+            "right li720 fi0\n  fs24 [b]\n"
+            "left li0 fi0\n  fs24 [c]\n"
+            "justify li0 fi0\n  fs24 [d]\n"
+            "left li0 fi0\n  fs24 [e]\n");
 }
 
 TEST(RtfReaderTest, AbsurdSizesAndIndentsAreClamped) {
@@ -103,9 +158,15 @@
   // half-points, or 72 pt. A negative left indent becomes 0, unlike a first-line indent, which may
   // be negative.
   const RtfDocument document = ReadRtf(R"({\rtf1 \fs99999999999999\li-5 x})");
-  ASSERT_EQ(document.paragraphs.size(), 1u);
-  EXPECT_EQ(document.paragraphs[0].runs[0].style.halfPoints, 144);
-  EXPECT_EQ(document.paragraphs[0].leftIndentTwips, 0);
+  EXPECT_EQ(Outline(document),
+            "left li0 fi0\n"
+            "  fs144 [x]\n");
+  // Sizes up to the limit stay as they are. 145 becomes 144, so "c" joins the run of "b".
+  const RtfDocument limits = ReadRtf(R"({\rtf1 \fs143 a\fs144 b\fs145 c})");
+  EXPECT_EQ(Outline(limits),
+            "left li0 fi0\n"
+            "  fs143 [a]\n"
+            "  fs144 [bc]\n");
 }
 
 TEST(RtfReaderTest, DeepNestingKeepsItsText) {
@@ -113,6 +174,13 @@
   const std::string rtf =
       "{\\rtf1 " + std::string(100000, '{') + "deep" + std::string(100000, '}') + " after}";
   EXPECT_EQ(ReadRtf(rtf).Text(), QStringLiteral("deep after"));
+  // With a bold group around the nesting, closing that group must still bring back plain text.
+  const std::string styled = "{\\rtf1 {\\b " + std::string(100000, '{') + "deep" +
+                             std::string(100000, '}') + "} after}";
+  EXPECT_EQ(Outline(ReadRtf(styled)),
+            "left li0 fi0\n"
+            "  fs24 b [deep]\n"
+            "  fs24 [ after]\n");
 }
 
 TEST(RtfReaderTest, ArbitraryBytesNeverFail) {
@@ -128,6 +196,11 @@
     }
     const RtfDocument document = ReadRtf(bytes);
     for (const RtfParagraph& paragraph : document.paragraphs) {
+      // The limits on indents and sizes hold for any input, not only for well-formed RTF.
+      EXPECT_GE(paragraph.leftIndentTwips, 0);
+      for (const RtfRun& run : paragraph.runs) {
+        EXPECT_LE(run.style.halfPoints, 144);
+      }
       for (std::size_t i = 1; i < paragraph.runs.size(); ++i) {
         // Neighbouring runs must differ in style, so text of equal style has to be merged into one
         // run. Starting at 1 also copes with a paragraph that has no runs.
